The archive list can be searched again while its context menu or a delete question is open. After that, an open menu no longer belongs to the quotation it was opened on, because the first row has become current. A finished deletion can also select a row that was not next to the deleted one. An open menu should stay with its quotation, or close if that quotation is no longer listed. A deletion should continue from where the quotation was last listed.

refresh replaces the model's rows through setRows, and the model reset leaves the view without a current index. When n is above 0, refresh then calls selectRow(0). That suits a fresh search, but refresh also runs from the typing timer and, when another seat changes the archive, from the watch. Both can fire while m_menu is open, because a popup does not stop timers. The menu's items work on the current row, so after such a refresh they can apply to the first quotation, not to the one the user right-clicked.

Suppose the menu is open on row 2 and a pending typed search moves that quotation to row 1. With the present lines row 0 becomes current, and choosing the print item prints the wrong quotation. With the new lines refresh notes currentId() before setRows, and selectId makes row 1 current again under the open menu. If the quotation is no longer among the rows, selectId returns false and the menu closes, which also covers an empty result. The user then has to open the menu again on a row they can see, which is safer than silently changing its target.

I considered making refresh always keep the current quotation, whether or not the menu is open. That would change what an ordinary typed search selects, and the first row of a new result is the deliberate choice there. So the id is only taken while m_menu->isVisible(), and with the menu closed menuId is 0 and the row 0 selection stands as before. A failed search probably returns before setRows, in which case the old rows and the menu stay as they are.

deleteCurrent has the same weakness in its last lines. It selects qMin(row, rowCount() - 1), where row is probably read before the user is asked to confirm. Take five rows with the quotation at row 2, and let another seat store a new one while the question is open. The quotation moves to row 3 and its successor to row 4. After the deletion the successor is at row 3, but the present code selects row 2, the row above the deleted quotation. Calling selectId(id) just before the final refresh finds the quotation at row 3 in the rows still shown, so row 3 is selected afterwards and the successor is current. If those rows no longer hold the id, because another seat deleted it and the list has already caught up, the first position remains the best guess and is used as today. The lookup comes after the removal, so it also takes account of a list that changed while the already-deleted message was open.

A test should open contextMenu() on a row other than the first, call refresh(), and check that currentId() is unchanged and the menu is still visible. It should then narrow the search so that the quotation drops out, and check that the menu is closed. For deletion, a second engine could store a quotation while the question is pending, though scripted answers probably return at once, so that case needs its own hook. The plain cases, deleting a middle row and deleting the last row, should still select the same positions as now.

@@ -315,6 +315,9 @@
         m_countLabel->setText(QStringLiteral("查找失败：") + e.message());
         return;
     }
+    // The menu's items act on the current row, and the reset below drops it: while the menu is
+    // open, the quotation it was opened on is noted first. 0 stands for no open menu.
+    const qint64 menuId = m_menu->isVisible() ? currentId() : 0;
     m_model->setRows(rows);
     const int n = rows->rowCount();
     // A result as large as search.limit may be cut short, so the label says only the newest are
@@ -329,6 +332,10 @@
     // After the model reset no index is current, so a non-empty result selects its first row.
     if (n > 0 && !m_list->currentIndex().isValid())
         m_list->selectRow(0);
+    // An open menu stays with its quotation wherever that is listed now; when it is listed no
+    // more, the menu closes rather than act on the first row.
+    if (menuId != 0 && !selectId(menuId))
+        m_menu->close();
 }
 
 int QuotationArchiveWindow::rowCount() const {
@@ -406,10 +413,14 @@
         MessageService::error(this, QStringLiteral("删除报价单失败：") + e.fullText());
         return;
     }
+    // The list may have been searched again while a question was open, so the quotation's position
+    // is looked up in the rows shown now; when they no longer hold it, the position it had at
+    // first is the nearest one known.
+    const int lastRow = selectId(id) ? m_list->currentIndex().row() : row;
     refresh();
-    // The same position is reselected, or the new last row when the deleted one was last: deleting
+    // That position is reselected, or the new last row when the deleted one was last: deleting
     // row 4 of rows 0..4 selects qMin(4, 3) = 3, and deleting row 2 selects the row that moved up
     // into 2.
     if (rowCount() > 0)
-        m_list->selectRow(qMin(row, rowCount() - 1));
-}
+        m_list->selectRow(qMin(lastRow, rowCount() - 1));
+}
